When survey-maint edit fails after it has already replaced a survey's question file, because the user file cannot be emptied or the record cannot be saved, the operator is misled. In the editor the last line says "Nothing is installed", although the new questions are in place. A form read from standard input gets only the bare failure. After such a failure, please state what was installed, what was not, and which snapshot restores the old state, if one was kept. The command must still fail and keep the editor's form. Other outcomes should read as they do now.

The comment above `install` gives the order of its work: a snapshot, the question file replaced, the user file emptied where the survey had no question, and the record saved. These are separate writes to separate files, so a failure in the user file or the record can come after the question file already holds the operator's new texts. That is the state the command describes badly today.

The cause is in the result type. `Installed` has three values: `kDone`, `kRefused` and `kNotInstalled`. When `emptied` fails, `install` writes its message and returns `kNotInstalled`, and when `saved` fails it does the same. Both exits therefore claim that something kept the form out, even when part of it went in.

The caller that runs the editor trusts that value. On `kNotInstalled` it prints "Nothing is installed" followed by the place where the form is kept, and that is false once the question file has been replaced. An operator who believes it may leave the survey open with new questions beside an old description, or may start over without knowing that the question file has changed.

The caller that reads standard input makes no false claim, but it says too little. It breaks out of the switch and returns `kCommandFailed`, so the operator sees only the failure's own message. That message is about the user file or SURVEY.DAT, and probably says nothing about the questions already being in place.

The useful fact, the snapshot number, is known at that moment in `kept->id`. At present it is printed only on success, in the line built in `done`. The case where something has actually gone wrong half-way is where the operator needs it most, so the restore wording should serve both outcomes. I move it into `restoreClause`, which gives an empty string when the id is 0.

I considered undoing the question file automatically when a later step fails. I decide against it, because the undo is itself a write that can fail, probably for the same reason as the first failure, and the survey door may have counted votes in the new file by then. The program already has a restore command that the success line recommends, so pointing to it is safer than a second, hidden way of putting files back.

I also considered changing the order so that the record is saved first. That only moves the problem: a failure at the question file would then leave a new record beside old questions. With several files and no common commit, some partial state always remains possible, so the honest answer is to give it a name. `Installed` gets a fourth value, `kPartly`, and each of the two callers handles it explicitly.

The description of the partial state is written in one function, `installedInPart`, because both failure points need it and differ only in what happened to the user file. A small enum, `UserFileStep`, carries that: not to be emptied, emptied, or not emptied. I prefer it to a pair of booleans, which would be unreadable at the call and would allow a combination that makes no sense. The record needs no such parameter: if it differs from the one shown, it is unsaved at either failure point.

Take survey 3, which already has questions, with a changed question and a changed description, where the snapshot is number 17 and SURVEY.DAT cannot be written. Today the editor path prints the save failure and then "Nothing is installed; the form is kept in" and the path. With the new code the save failure comes first as before, then "Survey 3 is edited in part: its questions are installed, its record is not saved; survey-maint restore 17 puts back what was there." The last line becomes "Only part of it is installed; the form is kept in" and the path.

Take instead survey 5, which had no question, where the form adds one and also changes the description, and emptying the user file fails. The install stops there, as it does now, so the record is not attempted. The new line must mention both gaps: "its questions are installed, its user file is not emptied, its record is not saved". If the description were unchanged, the record part would be left out, because `edit.record` equals `shown.record`.

One case must not change. If the form alters only the record, the save is the only step, and its failure means that nothing of the form is in place. `saveSlotChange` promises that the file stays as it was on failure, so `kNotInstalled` is right there. The check on `edit.questionsChanged` before `installedInPart` keeps that result, and with it the present "Nothing is installed" line in the editor.

A survey that held nothing may have no snapshot, and `kept->id` is then 0. Naming snapshot 0 would send the operator to something that does not exist, so the partial line simply ends after the list, as the success line already does. Pruning also stays where it is, after all the steps, so a partly finished install does not remove older snapshots.

Saving the record moves into `saveFormRecord`, so that the failure branch in `install` shows the decision between the two results instead of burying it under field assignments. It copies the same three fields, makes the same `saveSlotChange` call and tells the operator when SURVEY.DAT had changed elsewhere. That notice still appears only after a successful save, and the success line keeps its exact wording through `restoreClause`.

A test should let the question file be written and then refuse SURVEY.DAT, in both the editor and the standard input mode. It should check for `kCommandFailed`, the partial line with the right snapshot number, and in the editor mode a kept form without the words "Nothing is installed". Further cases should refuse the user file of a survey without questions, once with a changed record and once without. A record-only form with the same SURVEY.DAT failure should still end in "Nothing is installed". Any existing test that expects that line after the question file was replaced would have to be checked, since it would pin the false statement.

@@ -101,6 +101,8 @@
   kDone,          // Installed, or nothing to install: the form may go.
   kRefused,       // The form did not pass; its faults are in `faults`.
   kNotInstalled,  // Something else kept it out; its line is written.
+  kPartly,        // The questions are in place, but a later step failed;
+                  // the lines that tell what is and is not are written.
 };
 
 // The files an edit may write are the slot's own: the question file, and
@@ -150,9 +152,66 @@
   return Status();
 }
 
+// What the end of an install's line says of its snapshot. A survey that
+// held nothing keeps none: there is nothing to put back.
+std::string restoreClause(const KeptCopy& kept) {
+  if (kept.id == 0) return std::string();
+  return "; survey-maint restore " + std::to_string(kept.id) +
+         " puts back what was there";
+}
+
+// What became of the user file in an install that stopped.
+enum class UserFileStep {
+  kNone,        // It was not to be emptied.
+  kEmptied,     // It was emptied before the failure.
+  kNotEmptied,  // Emptying it is what failed.
+};
+
+// Ends an install that a failure stopped after the question file was
+// replaced: one line tells what is in place, what is not, and how to undo
+// it. The failure's own line is written before.
+Installed installedInPart(CommandContext& context, const LoadedSurvey& shown,
+                          const FormEdit& edit, const KeptCopy& kept,
+                          UserFileStep userFile) {
+  std::string line = "Survey " + std::to_string(shown.slot) +
+                     " is edited in part: its questions are installed";
+  switch (userFile) {
+    case UserFileStep::kNone:
+      break;
+    case UserFileStep::kEmptied:
+      line += ", its user file is emptied";
+      break;
+    case UserFileStep::kNotEmptied:
+      line += ", its user file is not emptied";
+      break;
+  }
+  // The record is the last step: a changed one is never saved by then.
+  if (edit.record != shown.record) line += ", its record is not saved";
+  errorLine(context, line + restoreClause(kept) + ".");
+  return Installed::kPartly;
+}
+
+// Saves `record`, the form's, into SURVEY.DAT, and tells the operator when
+// it went on top of a version written elsewhere.
+Status saveFormRecord(CommandContext& context, LoadedSurvey& shown,
+                      const FormRecord& record) {
+  SurveySlot& slot = shown.catalog.slot(shown.slot);
+  slot.description = record.description;
+  slot.monoPath = record.monoPath;
+  slot.colorPath = record.colorPath;
+  bool reread = false;
+  Status saved = saveSlotChange(context.fileSystem, shown.catalog,
+                                shown.catalogRead, shown.slot, reread);
+  if (saved.ok() && reread) {
+    outLine(context, savedIntoNewVersionLine(shown.slot));
+  }
+  return saved;
+}
+
 // Checks `form` against `shown` and installs it: a snapshot, the question
 // file replaced over what it holds now, with its tallies, the user file
-// emptied where the survey had no question, the record saved.
+// emptied where the survey had no question, the record saved. A failure
+// after the question file was replaced leaves the form installed in part.
 Installed install(CommandContext& context, LoadedSurvey& shown,
                   const FormReading& form, std::vector<FormFault>& faults) {
   FileSystem& fileSystem = context.fileSystem;
@@ -252,32 +311,25 @@
         if (emptied.ok()) emptied = emptyUserFile(fileSystem, shown.userFile);
         if (!emptied.ok()) {
           errorLine(context, emptied.message());
-          return Installed::kNotInstalled;
+          return installedInPart(context, shown, edit, *kept,
+                                 UserFileStep::kNotEmptied);
         }
       }
     }
     if (edit.record != shown.record) {
-      SurveySlot& slot = shown.catalog.slot(shown.slot);
-      slot.description = edit.record.description;
-      slot.monoPath = edit.record.monoPath;
-      slot.colorPath = edit.record.colorPath;
-      bool reread = false;
-      Status saved = saveSlotChange(fileSystem, shown.catalog,
-                                    shown.catalogRead, shown.slot, reread);
-      if (!saved.ok()) {
+      if (Status saved = saveFormRecord(context, shown, edit.record);
+          !saved.ok()) {
         errorLine(context, saved.message());
-        return Installed::kNotInstalled;
-      }
-      if (reread) outLine(context, savedIntoNewVersionLine(shown.slot));
+        // Without new questions, the record was the only step to take.
+        if (!edit.questionsChanged) return Installed::kNotInstalled;
+        return installedInPart(context, shown, edit, *kept,
+                               emptiesUserFile ? UserFileStep::kEmptied
+                                               : UserFileStep::kNone);
+      }
     }
     pruneSnapshots(fileSystem);
-    // A survey that held nothing keeps no snapshot: nothing to put back.
-    std::string done = "Survey " + std::to_string(shown.slot) + " is edited";
-    if (kept->id != 0) {
-      done += "; survey-maint restore " + std::to_string(kept->id) +
-              " puts back what was there";
-    }
-    outLine(context, done + ".");
+    outLine(context, "Survey " + std::to_string(shown.slot) + " is edited" +
+                         restoreClause(*kept) + ".");
     return Installed::kDone;
   }
 }
@@ -305,6 +357,7 @@
       errorLine(context, "The form is not installed.");
       return kCommandFailed;
     case Installed::kNotInstalled:
+    case Installed::kPartly:
       break;
   }
   return kCommandFailed;
@@ -405,6 +458,9 @@
       case Installed::kNotInstalled:
         errorLine(context, "Nothing is installed" + kept);
         return kCommandFailed;
+      case Installed::kPartly:
+        errorLine(context, "Only part of it is installed" + kept);
+        return kCommandFailed;
       case Installed::kRefused:
         break;
     }
